When a block is opened with a journal left by a crash, a file call that fails during recovery can be taken for an answer. A failed read inside a journal entry counts as a cut journal. Another block's journal that cannot be read counts as naming no super-journal. One block of a transaction can then be undone while another keeps its changes. A journal or super-journal that cannot be read should stop the open with the file error's own code instead of 10180, and a super-journal should stay while a journal it names cannot be read. Real damage must still give 10180.

The recovery in RecoverJournal has to answer two questions from the files. Does this journal name a super-journal, and if so, is that super-journal still there? The answers decide whether the block is replayed or its journal is reset, so a wrong answer does not just produce an error: it leaves one block of a transaction in a different state from the others. The present code has several places where a failing file call is turned into one of the answers.

The first place is the walk over the entries. The read of the two type bytes is handled properly: a non-zero errno goes to FailIo and the function returns false. The reads that follow in each branch are different. They test `!= 0 || got < 2` (or `got < 8` for a record entry) and break in both cases, so EIO and a journal that really ends there look the same. A cut entry is normal after a crash, because the journal was being appended when the machine stopped. A read error says nothing about where the journal ends.

The super-journal entry is where this hurts most. Take a journal with its first byte, one record image of 100 bytes and a super-journal entry. The record entry takes 110 bytes, so the super-journal entry starts at position 111. A name of the usual form is 29 characters long, so the entry is 37 bytes and the file is 148 bytes. If the read of those 37 bytes fails with EIO, the present line breaks out as if the entry were cut, and the name is never taken.

The comment at the top says that a journal without a super-journal entry is replayed as always, so this journal is then treated as an ordinary one. If the transaction had in fact committed and only the reset of this journal was missed, the replay puts the old bytes back in this block, while the other blocks keep the new ones. With the new lines the same EIO goes to FailIo and the function returns false, so the journal is left for a later open to read.

The second place is SuperNamedAtEnd, which is used to look at the other journals of the same transaction. It returns an empty string when the journal names nothing, but also when Open, Size or either Read fails. The caller compares the result with `scan.super`, finds that they differ, and moves on. When no other journal matches, the super-journal is removed.

Suppose A.DIA and B.DIA both name the same super-journal, and the transaction never committed. Block A is opened and rolled back. The look at B.DIA fails with EIO, the result is empty, and the super-journal is removed. When block B is opened later, `fs.Exists(superPath)` is false, so its journal is reset as committed. A is back to its old state and B keeps whatever the commit had written to it, which is exactly what the super-journal exists to prevent. With the new lines the EIO makes the loop return true before the removal. A still opens, the super-journal stays, and the open of B finds it and replays B.

SuperNamedAtEnd therefore has to give two results. I let it return an errno and put the name in an out parameter, which matches how the File and FileSystem calls already report errors. I considered a special string for "unknown", but a caller could compare it by accident and never notice. A journal that no longer exists is a real answer: it cannot name anything, so ENOENT from Open returns 0 with an empty name. If the file turns out shorter than the size it has just reported, I return EIO, because the entry at its end was not seen.

When another journal cannot be read, I do not fail the open of the current block. Its own Rollback has already succeeded by then, and its data is consistent. The comment beside the final Reset already calls a super-journal left behind harmless, so keeping it costs nothing but a small file. The open of the other block makes the same check again and removes the file when nothing names it any more.

The third place is the check for the super-journal itself. Today `fs.Exists` decides that the transaction committed, and it can only say true or false. An implementation built on a stat-like call would probably answer false for a folder that cannot be searched as well as for a missing file, though that still has to be checked. Opening the file gives an errno, so I let ReadSmallFile return it, and I reset the journal only on ENOENT. That also removes the gap between asking whether the file exists and opening it.

ReadSmallFile currently returns a plain false for an absent file, a failed call and a file over the limit of `1 << 16` bytes. The caller now needs to tell these apart. A file over the limit is not one this program would normally leave there, so it stays damage with code::RepairFailed; EFBIG marks it, and it joins the parse and name checks in the same condition. Any other errno goes to FailIo with the path of the super-journal.

This changes a code that a caller can see. A super-journal that exists but cannot be read gives 10180 today, and it will give the code that FailIo derives from the errno. I think this is right, because 10180 tells the user that the repair failed, while a permission problem or a passing disk error can be fixed and the open tried again. In both cases the block does not open and the journal has not been touched. The comment at the top calls everything else damage, so it has to be narrowed to say what a failing read does.

For the walk I considered adding an errno check to each of the four branch reads. It is simpler to read the head of the entry once, in the read that already reports its error. The longest head is RecordEntryHead, 10 bytes: the type, the record number and the byte count. One read of 10 bytes serves every entry type, and each branch only has to look at `got`. The read of the whole super-journal entry remains a second read with its own check.

The bounds must not move with this. The old reads asked for 2 or 8 bytes after the type, so the new limits counted from the start of the entry are 4 and 10. A header entry cut to 3 bytes gave one byte after the type and broke out; now `got` is 3, which is below 4, and it breaks out too. An end entry at the very end of the file gives `got` 2, passes the `got < 2` test and reaches its branch as before. File::Read promises that a short count means the end of the file, so asking for more bytes than remain is not an error.

The tests should fail single calls on journals left by an interrupted two-block commit; the project already has FaultFileSystem for that. One case fails the read of the super-journal entry after the super-journal is gone, and expects the open to fail, the data to be unchanged, and a second open to succeed with the committed bytes. Another fails the look at the second journal, and expects the first block to open, the super-journal to remain, and the second block to be rolled back when it is opened. A third makes the super-journal unreadable and checks that the code is not 10180. Cut entries, a missing super-journal and a malformed one should keep their present results.

@@ -20,8 +20,12 @@
 // OPEN (RecoverJournal): a journal without a super-journal entry is replayed as always. One with
 // an entry is followed only to a file of the super-journal name pattern in the journal's own
 // folder that names the journal back; the super-journal is removed once no journal it names
-// still names it. Anything else is damage: the block does not open and nothing is changed.
+// still names it. Anything else found there is damage: the block does not open and nothing is
+// changed. A read that fails decides nothing: when it is of the block's own journal or of the
+// super-journal, the block does not open and both stay for the next open; when it is of another
+// journal the super-journal names, the block opens and the super-journal stays.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
 
@@ -67,36 +71,45 @@
   return e;
 }
 
-// Reads a whole small file; false when it cannot be read.
-bool ReadSmallFile(FileSystem& fs, const std::string& path, std::string& out, size_t limit) {
+// Reads a whole small file. Returns 0 or an errno: that of the call that failed (ENOENT when
+// there is no such file), EFBIG when the size is over the limit, EIO when the file ends before
+// its size.
+int ReadSmallFile(FileSystem& fs, const std::string& path, std::string& out, size_t limit) {
   std::unique_ptr<File> f;
-  if (fs.Open(path, OpenMode::ReadOnly, f) != 0) return false;
+  if (int err = fs.Open(path, OpenMode::ReadOnly, f)) return err;
   int64_t size = 0;
-  if (f->Size(size) != 0 || size < 0 || static_cast<uint64_t>(size) > limit) return false;
+  if (int err = f->Size(size)) return err;
+  if (size < 0 || static_cast<uint64_t>(size) > limit) return EFBIG;
   out.assign(static_cast<size_t>(size), '\0');
   size_t got = 0;
-  return f->Read(0, out.data(), out.size(), got) == 0 && got == out.size();
-}
-
-// The journal names a super-journal in its last entry (read from the end, without the block's
-// key lengths). Empty when it names none.
-std::string SuperNamedAtEnd(FileSystem& fs, const std::string& journalPath) {
+  if (int err = f->Read(0, out.data(), out.size(), got)) return err;
+  return got == out.size() ? 0 : EIO;
+}
+
+// The super-journal a journal names in its last entry (read from the end, without the block's
+// key lengths). The name is empty when the journal names none or is gone. Returns 0, or an errno
+// when the journal could not be read: it may then name one all the same.
+int SuperNamedAtEnd(FileSystem& fs, const std::string& journalPath, std::string& name) {
+  name.clear();
   std::unique_ptr<File> f;
-  if (fs.Open(journalPath, OpenMode::ReadOnly, f) != 0) return {};
+  if (int err = fs.Open(journalPath, OpenMode::ReadOnly, f)) return err == ENOENT ? 0 : err;
   int64_t size = 0;
-  if (f->Size(size) != 0 || size < 1 + SuperEntryExtra) return {};
+  if (int err = f->Size(size)) return err;
+  if (size < 1 + SuperEntryExtra) return 0;
   unsigned char tail[4];
   size_t got = 0;
-  if (f->Read(size - 4, tail, 4, got) != 0 || got < 4) return {};
-  if (getLE<uint16_t>(tail + 2) != SuperEntryType) return {};
+  if (int err = f->Read(size - 4, tail, 4, got)) return err;
+  if (got < 4) return EIO;  // ends before its size
+  if (getLE<uint16_t>(tail + 2) != SuperEntryType) return 0;
   const int n = getLE<uint16_t>(tail);
-  if (size < 1 + n + SuperEntryExtra) return {};
+  if (size < 1 + n + SuperEntryExtra) return 0;
   std::string e(static_cast<size_t>(n) + SuperEntryExtra, '\0');
-  if (f->Read(size - static_cast<int64_t>(e.size()), e.data(), e.size(), got) != 0 || got < e.size())
-    return {};
+  if (int err = f->Read(size - static_cast<int64_t>(e.size()), e.data(), e.size(), got)) return err;
+  if (got < e.size()) return EIO;
   const auto* p = reinterpret_cast<const unsigned char*>(e.data());
-  if (getLE<uint16_t>(p) != SuperEntryType || getLE<uint16_t>(p + 2) != n) return {};
-  return e.substr(SuperEntryHead, static_cast<size_t>(n));
+  if (getLE<uint16_t>(p) != SuperEntryType || getLE<uint16_t>(p + 2) != n) return 0;
+  name = e.substr(SuperEntryHead, static_cast<size_t>(n));
+  return 0;
 }
 
 // The journal names of a super-journal; false when it is not a whole one.
@@ -342,18 +355,20 @@
   JournalScan scan;
   int64_t pos = 1;
   for (;;) {
-    unsigned char t[2];
+    // The longest entry head in one read: a failing call ends the open here, so below a short
+    // count only ever means that the journal is cut.
+    unsigned char head[RecordEntryHead];
     size_t got = 0;
-    if (int e = b.journal->Read(pos, t, 2, got)) {
+    if (int e = b.journal->Read(pos, head, sizeof(head), got)) {
       FailIo(Read, e);
       return false;
     }
     if (got < 2) break;
-    const uint16_t type = getLE<uint16_t>(t);
-    unsigned char h[8];
+    const uint16_t type = getLE<uint16_t>(head);
+    const unsigned char* h = head + 2;  // what follows the type
     int64_t size = 0;
     if (type >= 1 && type <= PageImageMaxType) {
-      if (b.journal->Read(pos + 2, h, 2, got) != 0 || got < 2) break;
+      if (got < 4) break;
       const int k = getLE<uint16_t>(h);
       if (k < 1 || k > b.numberOfKeys) {
         scan.damaged = true;
@@ -361,24 +376,29 @@
       }
       size = 4 + static_cast<int64_t>(type) * (b.desc[k].keyLen + 9) + 8;
     } else if (type == HeaderEntryType) {
-      if (b.journal->Read(pos + 2, h, 2, got) != 0 || got < 2) break;
+      if (got < 4) break;
       if (getLE<uint16_t>(h) > b.numberOfKeys) {
         scan.damaged = true;
         break;
       }
       size = HeaderEntrySize;
     } else if (type == RecordEntryType) {
-      if (b.journal->Read(pos + 2, h, 8, got) != 0 || got < 8) break;
+      if (got < sizeof(head)) break;
       if (getLE<int32_t>(h + 4) != b.desc[0].length) {
         scan.damaged = true;
         break;
       }
       size = RecordEntryHead + b.desc[0].length;
     } else if (type == SuperEntryType) {
-      if (b.journal->Read(pos + 2, h, 2, got) != 0 || got < 2) break;
+      if (got < 4) break;
       const int n = getLE<uint16_t>(h);
       std::string e(static_cast<size_t>(n) + SuperEntryExtra, '\0');
-      if (b.journal->Read(pos, e.data(), e.size(), got) != 0 || got < e.size()) break;  // cut
+      if (int err = b.journal->Read(pos, e.data(), e.size(), got)) {
+        // Passing over the entry could replay the journal of a committed transaction.
+        FailIo(Read, err);
+        return false;
+      }
+      if (got < e.size()) break;  // cut
       const auto* p = reinterpret_cast<const unsigned char*>(e.data());
       if (getLE<uint16_t>(p + SuperEntryHead + n) != n ||
           getLE<uint16_t>(p + SuperEntryHead + n + 2) != SuperEntryType) {
@@ -407,18 +427,29 @@
     return false;
   }
   const std::string superPath = InFolder(dir, scan.super);
-  if (!fs.Exists(superPath)) return ResetJournal(b);  // committed
   std::string text;
+  const int readError = ReadSmallFile(fs, superPath, text, 1 << 16);
+  // Only a super-journal that is known to be gone tells of a commit.
+  if (readError == ENOENT) return ResetJournal(b);
+  if (readError != 0 && readError != EFBIG) {
+    FailIo(Read, readError, superPath);  // it is there, or may be: the next open asks again
+    return false;
+  }
   std::vector<std::string> journals;
   const std::string own = BaseName(b.paths.journal);
-  if (!ReadSmallFile(fs, superPath, text, 1 << 16) || !ParseSuperJournal(text, journals) ||
+  if (readError == EFBIG || !ParseSuperJournal(text, journals) ||
       std::find(journals.begin(), journals.end(), own) == journals.end()) {
     Fail(code::RepairFailed);
     return false;
   }
   if (!Rollback(b)) return false;
-  for (const std::string& j : journals)
-    if (j != own && SuperNamedAtEnd(fs, InFolder(dir, j)) == scan.super) return true;
+  for (const std::string& j : journals) {
+    if (j == own) continue;
+    // A journal that cannot be read may still name the super-journal. Without it that journal
+    // would pass for committed, so it stays; the open of that journal's block looks again.
+    std::string named;
+    if (SuperNamedAtEnd(fs, InFolder(dir, j), named) != 0 || named == scan.super) return true;
+  }
   if (fs.Remove(superPath) == 0) SyncFolder(superPath);
   Reset();  // the block opened; a super-journal left behind is harmless
   return true;
